The registry tests never touch the mark that says a component's file was there before the install. An uninstall relies on that mark to leave the user's own file alone, so a mistake there could delete it without any test failing. Please cover the mark: setting and clearing it, reading it back singly and in a listing, its independence from other records and bases, its loss when the component is deleted, its refusal when the base is missing or the store is read-only, and its arrival in the uninstall list. The existing checks should stay as they are.

CComponentRecord has a flag, m_bKept, and CComponentRegistry has SetKept to record it. The header gives the reason: the file was there before the product installed it, and an uninstall keeps it. The tests exercise AddComponent, DeleteComponent, ReadRecord and Enumerate, but none of them calls SetKept or looks at m_bKept. The flag is therefore the one part of a record that could break without a test noticing.

The gap matters because of what depends on the flag. A wrong version string leads to a needless update, which can be repaired. A lost mark means that an uninstall removes a file the user had before the product came. The opposite mistake, a mark that appears on the wrong record, leaves product files behind. Both directions need checks, so each case should look at a marked record and an unmarked one wherever that is possible.

Reading the mark back takes a record variable, a ReadRecord call and a look at m_bKept. There is a trap here: m_bKept defaults to false, so a failed ReadRecord looks exactly like an unmarked component. I want a small fixture helper, IsKept, that expects ReadRecord to succeed before it returns the flag. It uses a new CComponentRecord on every call, so a value from an earlier read cannot hide a missing one.

The first new case marks one of two records. Take "alpha" and "beta", both just added: IsKept gives false for "alpha", then true after SetKept("alpha", true), and Enumerate should return "alpha" with m_bKept true and "beta" with m_bKept false. The marked record comes first in the listing on purpose, because a flag carried over from one record to the next would then show up on "beta".

Setting the mark must not disturb the rest of the record. "alpha" starts with version "1,0,0,2", an uninstall command "del %P%" and the date "12", and I check all of these, along with the path, after the mark is set. ReadRecord does not read the date, as its header comment says, so that value has to be read from the store directly. The clearing step then calls SetKept("alpha", false) and expects the record to be there still, without the mark.

I also want the value name pinned, since the mark has to be found again in stores that already exist. The header gives the name as "Kept", and the test reads a value of that name through RegistryKey::QueryData. I deliberately do not assert its type or bytes. The header does not state them, and a test that guessed them would fix a detail nobody has promised. For the same reason I do not check what clearing leaves in the store: removing the value and storing a negative one would both be acceptable, as long as the record reads as unmarked.

A second object has to see the mark, because the install and the uninstall are probably separate program runs. One CComponentRegistry writes it and another reads it. This case also covers spelling: the store compares key names without regard to ASCII case and keeps the spelling a key was created with. Marking "ALPHA" must therefore reach the record created as "alpha", and Enumerate must still return a single record named "alpha". An implementation that created a second key for the other spelling would fail on the flag and on the list of other keys.

The base is the next dimension. SetBase lets the same key name exist in the default base and in a folder below it. I use "alpha" in both places and mark only the one in the folder. Reading under the folder base gives true, and reading after switching back to kBase gives false. With this case, a SetKept that kept working on an earlier base would be noticed.

A deleted component should take its mark with it. If "alpha" is marked, deleted and added again, the new record describes a fresh install and must read as unmarked. A leftover mark here would make a later uninstall leave a file that the product itself put there. I leave out the related question of adding over a marked record without deleting it first. The declarations do not say whether the mark survives that, so a test would only record an assumption.

The refusals belong in the tests that already set up those conditions. In MissingBaseAndSwitchingBases the base "nowhere" does not exist and AddComponent already returns false there, so SetKept must return false as well. I add a check that the base key still does not exist afterwards, because a SetKept that quietly created its way down to the component would turn a refusal into a stray key.

In ReadOnlyStoreReadsButRefusesWrites I add two records before the permission is taken away, "alpha" marked and "beta" unmarked. With the store at 0400, IsKept must still give true for "alpha", while both SetKept("alpha", false) and SetKept("beta", true) must return false. After the mode goes back to 0600, "alpha" must still be marked and "beta" must still be unmarked. Trying both directions matters, since setting and clearing may well take different write paths.

The last case follows the mark into the uninstall list, which is where it has its effect. CUpdateModule declares m_bKeepFile for a file that stays at an uninstall and m_strRecordKey for the key of the component's record. With "alpha" marked, "beta" unmarked and a marked "gamma" in a folder, BuildUninstallList should return three entries whose m_bKeepFile is set, clear and set. I have not read the code that fills the entries, but the two declarations leave little room for another result. I test the flag as a truth value, because the member is an int and only its being nonzero matters.

The same case then goes back from each entry to its record: it sets the base from m_strRegistryBase, reads the record named by m_strRecordKey and compares the two flags. This ties the list to the registry, and it would catch an entry that carries the right flag but names the wrong record. The folder entry is the important one, because its record is found only if the base and the key are both right.

I considered putting all of this into AddEnumerateAndDelete and the existing uninstall list test. Those are already long, and extra records would shift their counts and positions, so separate cases are clearer and leave the present expectations alone. Only the two refusal tests grow, because their setup is exactly what the new checks need. The comment at the top of the file lists what the tests cover, so it should mention the mark too.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry records of installed components: adding, listing and deleting them, reading
- * single values, and building the uninstall list from them. CComponentRegistry works below one
+ * Checks the registry records of installed components: adding, listing and deleting them, marking
+ * those whose file was there before the install, reading single values, and building the uninstall
+ * list from them. CComponentRegistry works below one
  * base key that SetBase can move, while the tests also write raw values past it to create
  * incomplete or nested keys. The fixture creates the default base first, because a record is
  * refused when its base is missing. One test takes the write permission from the store file, to
@@ -36,6 +37,15 @@
         // be refused.
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Create(RegRoot::LocalMachine, kBase, key), RegResult::Success);
+    }
+
+    // Whether the component's record carries the "Kept" mark. The record itself must be there: a
+    // missing one would otherwise look the same as one without the mark.
+    static bool IsKept(CComponentRegistry& reg, const std::string& key)
+    {
+        CComponentRecord record;
+        EXPECT_TRUE(reg.ReadRecord(key, record)) << key;
+        return record.m_bKept;
     }
 
     platform::test::TempRoot m_root;
@@ -107,6 +117,9 @@
     reg.SetBase(kBase + "\\nowhere");
     EXPECT_FALSE(reg.Open());
     EXPECT_FALSE(reg.AddComponent("a", "1", "/a", "", ""));
+    // The mark is refused as well, and the attempt must not create the base on its way.
+    EXPECT_FALSE(reg.SetKept("a", true));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, kBase + "\\nowhere"));
     std::vector<CComponentRecord> records;
     std::vector<std::string> others;
     // A base that cannot be opened counts as an empty one; there is no separate error value.
@@ -132,6 +145,10 @@
 {
     CComponentRegistry writer;
     ASSERT_TRUE(writer.AddComponent("Dalvano", "3", "/opt/d/Dalvano.exe", "", ""));
+    // One record with the "Kept" mark and one without, to try a change in either direction below.
+    ASSERT_TRUE(writer.AddComponent("alpha", "1", "/opt/a/alpha.dll", "", ""));
+    ASSERT_TRUE(writer.AddComponent("beta", "1", "/opt/a/beta.dll", "", ""));
+    ASSERT_TRUE(writer.SetKept("alpha", true));
     const std::string store = Registry::StorePath();
     // Owner read only: the file can still be loaded, but no longer written.
     ASSERT_EQ(chmod(store.c_str(), 0400), 0);
@@ -144,6 +161,10 @@
     EXPECT_TRUE(reg.ReadRecord("Dalvano", record));
     EXPECT_FALSE(reg.AddComponent("Ravik", "1", "/opt/d/Ravik.dll", "", ""));
     EXPECT_FALSE(reg.DeleteComponent("Dalvano"));
+    // The mark can be read, but neither cleared nor set.
+    EXPECT_TRUE(IsKept(reg, "alpha"));
+    EXPECT_FALSE(reg.SetKept("alpha", false));
+    EXPECT_FALSE(reg.SetKept("beta", true));
     EXPECT_FALSE(CUpdaterRegistry::WriteString(RegRoot::LocalMachine, kBase, "x", "y"));
 
     // a tree that cannot be deleted answers at once instead of retrying for ever
@@ -157,6 +178,9 @@
     // the record in place.
     ASSERT_EQ(chmod(store.c_str(), 0600), 0);
     EXPECT_TRUE(reg.ReadRecord("Dalvano", record));
+    // The refused changes of the mark left both records as they were.
+    EXPECT_TRUE(IsKept(reg, "alpha"));
+    EXPECT_FALSE(IsKept(reg, "beta"));
 }
 
 TEST_F(Components, DeleteKeyTreeRemovesEverythingBelow)
@@ -205,6 +229,114 @@
     // The second attempt tells a value that is missing from one that was just removed.
     EXPECT_EQ(CUpdaterRegistry::DeleteValue(RegRoot::CurrentUser, key, "/desk/x.lnk"),
               RegResult::NotFound);
+}
+
+TEST_F(Components, KeptMarkIsSetAndCleared)
+{
+    CComponentRegistry reg;
+    ASSERT_TRUE(reg.AddComponent("alpha", "1,0,0,2", "/opt/a/alpha.dll", "del %P%", "12"));
+    ASSERT_TRUE(reg.AddComponent("beta", "1,0,0,1", "/opt/a/beta.dll", "", ""));
+    // A new record is not marked: its file came with the install.
+    EXPECT_FALSE(IsKept(reg, "alpha"));
+    EXPECT_TRUE(reg.SetKept("alpha", true));
+    EXPECT_TRUE(IsKept(reg, "alpha"));
+
+    // The marked record comes first, so that a mark carried over to the next one would show.
+    std::vector<CComponentRecord> records;
+    std::vector<std::string> others;
+    ASSERT_EQ(reg.Enumerate(records, others), 2);
+    EXPECT_TRUE(records[0].m_bKept);
+    EXPECT_FALSE(records[1].m_bKept);
+
+    // Read past the class to pin down the value name; its type and bytes are left open.
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(RegRoot::LocalMachine, kBase + "\\alpha", RegAccess::Read, key),
+              RegResult::Success);
+    std::string data;
+    EXPECT_EQ(key.QueryData("Kept", data), RegResult::Success);
+
+    // The other values of the record stay as they were.
+    CComponentRecord record;
+    ASSERT_TRUE(reg.ReadRecord("alpha", record));
+    EXPECT_EQ(record.m_strPath, "/opt/a/alpha.dll");
+    EXPECT_EQ(record.m_strVersion, "1,0,0,2");
+    EXPECT_EQ(record.m_strUninstall, "del %P%");
+    std::string date;
+    ASSERT_EQ(key.QueryText("Date", date), RegResult::Success);
+    EXPECT_EQ(date, "12");
+
+    // Clearing takes the mark away and not the record.
+    EXPECT_TRUE(reg.SetKept("alpha", false));
+    EXPECT_FALSE(IsKept(reg, "alpha"));
+}
+
+TEST_F(Components, KeptMarkReachesOtherReadersInAnyCase)
+{
+    CComponentRegistry writer;
+    ASSERT_TRUE(writer.AddComponent("alpha", "1", "/opt/a/alpha.dll", "", ""));
+    // Key names ignore case, so this marks the record above and does not make a second key.
+    EXPECT_TRUE(writer.SetKept("ALPHA", true));
+
+    CComponentRegistry reader;
+    std::vector<CComponentRecord> records;
+    std::vector<std::string> others;
+    ASSERT_EQ(reader.Enumerate(records, others), 1);
+    EXPECT_EQ(records[0].m_strKey, "alpha");
+    EXPECT_TRUE(records[0].m_bKept);
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(Components, KeptMarkBelongsToOneRecord)
+{
+    RegistryKey folder;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::LocalMachine, kBase + "\\lang", folder),
+              RegResult::Success);
+    // The same key name in two bases; only the one in the folder is marked.
+    CComponentRegistry reg;
+    ASSERT_TRUE(reg.AddComponent("alpha", "1", "/opt/a/alpha.dll", "", ""));
+    reg.SetBase(kBase + "\\lang");
+    ASSERT_TRUE(reg.AddComponent("alpha", "1", "/opt/a/lang/alpha.dll", "", ""));
+    EXPECT_TRUE(reg.SetKept("alpha", true));
+    EXPECT_TRUE(IsKept(reg, "alpha"));
+    reg.SetBase(kBase);
+    EXPECT_FALSE(IsKept(reg, "alpha"));
+
+    // The mark goes with the record: after a delete the same name starts without it.
+    reg.SetBase(kBase + "\\lang");
+    ASSERT_TRUE(reg.DeleteComponent("alpha"));
+    ASSERT_TRUE(reg.AddComponent("alpha", "2", "/opt/a/lang/alpha.dll", "", ""));
+    EXPECT_FALSE(IsKept(reg, "alpha"));
+}
+
+TEST_F(Components, UninstallListCarriesTheKeptMark)
+{
+    CComponentRegistry reg;
+    ASSERT_TRUE(reg.AddComponent("alpha", "1", "/opt/a/alpha.dll", "", ""));
+    ASSERT_TRUE(reg.AddComponent("beta", "1", "/opt/a/beta.dll", "", ""));
+    ASSERT_TRUE(reg.SetKept("alpha", true));
+    RegistryKey folder;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::LocalMachine, kBase + "\\lang", folder),
+              RegResult::Success);
+    reg.SetBase(kBase + "\\lang");
+    ASSERT_TRUE(reg.AddComponent("gamma", "1", "/opt/a/lang/gamma.dll", "", ""));
+    ASSERT_TRUE(reg.SetKept("gamma", true));
+
+    CUpdaterApp app;
+    CModuleList list;
+    // A marked component is still listed; only its file is to stay.
+    ASSERT_EQ(app.BuildUninstallList(list), 3);
+    EXPECT_EQ(list[0].m_strRecordKey, "alpha");
+    EXPECT_TRUE(list[0].m_bKeepFile);
+    EXPECT_EQ(list[1].m_strRecordKey, "beta");
+    EXPECT_FALSE(list[1].m_bKeepFile);
+    EXPECT_EQ(list[2].m_strRecordKey, "gamma");
+    EXPECT_TRUE(list[2].m_bKeepFile);
+    // Base and record key of an entry lead back to the record that it was made from.
+    for (const CUpdateModule& module : list)
+    {
+        reg.SetBase(module.m_strRegistryBase);
+        EXPECT_EQ(IsKept(reg, module.m_strRecordKey), module.m_bKeepFile != 0) << module.m_strId;
+    }
 }
 
 TEST_F(Components, UninstallListWalksFoldersDepthFirst)
